The drill chooser tests leave parts of the documented behaviour unchecked. The letter index just past the last drill has no case. It is also not pinned down that a remembered name without its extension, or with a capital extension, leaves the first entry selected. File names with mixed-case extensions, inner dots or a misleading ending need cases of their own, and so do files in subfolders. Remembering a list should be checked for each position in a folder, and folders without any lists should be checked with a remembered name too. A mistake here would show or preselect the wrong drill.

`DrillChoices` has a short contract with several precise rules. A letter outside 0 to 2 selects the first drill. `filesIn` lists every file whose name ends in ".txt" in any case, cuts the last four characters, sorts by name with case ignored, and selects the entry whose file name equals the remembered one exactly. The present rows touch most of these rules, but often with inputs that a slightly wrong implementation would also satisfy. I want cases that sit right at the edges of each rule.

The letter index shows this most simply. The rows for invalid values use 7 and -1, both expecting 0. Suppose the upper bound were written as 3 instead of 2 by mistake. Then 7 and -1 would still fall back to 0 and the rows would pass, while a letter of 3 would give `selected` 3, which is past the end of three names. A row with 3 expecting 0 closes that gap, and the comment about indexes outside 0 to 2 already describes it.

The remembered name is the next weak point. Near the English rows, "basic.txt" checks the case of the stem and "gone.txt" checks a name that is not there. Neither says what happens when the stem is right and the extension is not. With "empty" as the remembered name, code that compared it with the displayed names would select entry 3, whereas the contract compares file names and so gives 0. I add that row, and one for "empty.TXT", which also has to give 0 because the comparison includes case.

The pools get the same check for a name without its extension. The existing row shows that remembering "多行.txt" leaves the selection at 0, and its label speaks of a capital extension, so the file itself probably ends in ".TXT". I do not add a row that remembers the capital spelling. The header's wording suggests that it would match, while the label says such a file is never preselected, and a test should not settle that question by guessing. Remembering "三字" without an extension is unambiguous and must give 0.

The remaining rules concern which files are listed and how their names are cut. I could add more files to the fixture folder, but that changes the expected list for each row that reads it, and someone reading the test would have to open the folder to understand a row. `TestFolder::write` creates parent folders on the way, so a row can carry its own file names and the test can write them. The input and the expected result then stand side by side. The file contents do not matter for these rules, so each file gets the same short line.

In that new data table, the first row uses "alpha.txt", "Beta.Txt" and "gamma.TXT" and expects all three stems. The second puts "beta.txt.bak" and "gammatxt" next to "alpha.txt" and expects `alpha` alone. The first of those two names contains ".txt" but does not end in it, and the second ends in "txt" without the dot. A loose search for the extension would wrongly list one or the other, depending on how it is written.

Dots inside a name deserve two rows. The files "unit.one.txt" and "words.txt.txt" have to appear as "unit.one" and "words.txt", because four characters are removed from the end and nothing more. Code that cut at the first dot would give "unit" and "words". The second file also separates the displayed name from the file name nicely. Remembering "words.txt.txt" selects entry 1, while remembering "words.txt", which equals the displayed text, has to leave the selection at 0.

One further row writes "more/gamma.txt" beside "alpha.txt" and "Beta.txt". The contract speaks of the lists of a folder, so I expect the two direct files and no `gamma`. The row remembers "Beta.txt" and expects 1, so it also checks that the subfolder does not shift the index.

Sorting and selection have to agree at every position, which single rows show only for the positions they happen to use. A separate test therefore writes "alpha", "Beta", "delta" and "Gamma" with a lower-case extension in reverse order, then remembers each one in turn and expects its index. A case-sensitive sort would put `Beta` and `Gamma` first, so the comparison of names fails straight away. An index taken before sorting would fail on `selected`. I choose names with distinct first letters and no digits, so the expected order does not depend on how numbers or locale rules are treated.

The last area is a result without entries. The present checks pass `{}` as the remembered name for both the empty and the missing folder, yet a stale setting is exactly when a name is remembered and the folder is gone. I repeat both checks with "alpha.txt". I also add a folder that holds just "notes.md": it is not empty on disk, but it has no lists, so `names` is empty. Since `selected` is an index into `names`, the result there has to be the default `DrillChoices` with -1, and not 0.

None of this needs a change outside the tests. The new slots use the same `QCOMPARE` style, the same `TestFolder` helper and the same kind of data columns as the neighbouring code. The existing checks stay in place, so the new cases add to what is covered. If one of them fails later, its row label should point to the rule that was broken.

@@ -15,6 +15,9 @@
     void letterDrills();
     void filesIn_data();
     void filesIn();
+    void writtenFiles_data();
+    void writtenFiles();
+    void eachListedFileCanBeRemembered();
     void missingFolderHasNoEntries();
 };
 
@@ -28,6 +31,7 @@
     QTest::newRow("upper") << 1 << 1;
     QTest::newRow("mixed") << 2 << 2;
     // Indexes outside 0 to 2, whether too large or negative, fall back to entry 0.
+    QTest::newRow("just past the last") << 3 << 0;
     QTest::newRow("out of range") << 7 << 0;
     QTest::newRow("negative") << -1 << 0;
 }
@@ -62,6 +66,10 @@
     QTest::newRow("remembered name compared with case") << "English/word" << "basic.txt" << english << 0;
     // A remembered file that is not listed leaves the selection at 0.
     QTest::newRow("remembered list is gone") << "English/word" << "gone.txt" << english << 0;
+    // The whole file name has to match, so neither the bare name nor a capital extension selects
+    // "empty.txt".
+    QTest::newRow("remembered name without extension") << "English/word" << "empty" << english << 0;
+    QTest::newRow("remembered capital extension") << "English/word" << "empty.TXT" << english << 0;
 
     const QStringList pools { "一字", "三字", "多行", "空" };
     // The pool list keeps the order that filesIn returns, and "三字.txt" selects entry 1.
@@ -69,6 +77,7 @@
     // "多行" is in the list, yet remembering "多行.txt" does not select it, and the selection stays at
     // 0.
     QTest::newRow("capital extension never preselected") << "chinese/五笔/word" << "多行.txt" << pools << 0;
+    QTest::newRow("remembered pool without extension") << "chinese/五笔/word" << "三字" << pools << 0;
 }
 
 void tst_DrillChoices::filesIn()
@@ -86,6 +95,61 @@
     QCOMPARE(choices.selected, selected);
 }
 
+void tst_DrillChoices::writtenFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("extension in any case")
+        << QStringList { "alpha.txt", "Beta.Txt", "gamma.TXT" } << ""
+        << QStringList { "alpha", "Beta", "gamma" } << 0;
+    QTest::newRow("extension only at the end")
+        << QStringList { "alpha.txt", "beta.txt.bak", "gammatxt" } << "" << QStringList { "alpha" } << 0;
+
+    // Only the last four characters go, so "words.txt" is an entry here but not a file name.
+    const QStringList dottedFiles { "unit.one.txt", "words.txt.txt" };
+    const QStringList dottedNames { "unit.one", "words.txt" };
+    QTest::newRow("inner dots kept") << dottedFiles << "words.txt.txt" << dottedNames << 1;
+    QTest::newRow("entry is not the file name") << dottedFiles << "words.txt" << dottedNames << 0;
+
+    QTest::newRow("files in subfolders left out")
+        << QStringList { "alpha.txt", "Beta.txt", "more/gamma.txt" } << "Beta.txt"
+        << QStringList { "alpha", "Beta" } << 1;
+}
+
+void tst_DrillChoices::writtenFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, remembered);
+    QFETCH(QStringList, names);
+    QFETCH(int, selected);
+
+    TestFolder program;
+    for (const QString &file : files)
+        program.write(QStringLiteral("lists/") + file, QByteArrayLiteral("word\n"));
+    const DrillChoices choices = DrillChoices::filesIn(program.file(QStringLiteral("lists")), remembered);
+    QCOMPARE(choices.names, names);
+    QCOMPARE(choices.selected, selected);
+}
+
+void tst_DrillChoices::eachListedFileCanBeRemembered()
+{
+    TestFolder program;
+    // Written in reverse, so the expected order can only come from sorting.
+    for (const char *file : { "Gamma.txt", "delta.txt", "Beta.txt", "alpha.txt" })
+        program.write(QStringLiteral("lists/") + QString::fromUtf8(file), QByteArrayLiteral("word\n"));
+
+    const QStringList names { "alpha", "Beta", "delta", "Gamma" };
+    for (int i = 0; i < names.size(); ++i) {
+        const DrillChoices choices = DrillChoices::filesIn(
+            program.file(QStringLiteral("lists")), names.at(i) + QStringLiteral(".txt"));
+        QCOMPARE(choices.names, names);
+        QCOMPARE(choices.selected, i);
+    }
+}
+
 void tst_DrillChoices::missingFolderHasNoEntries()
 {
     TestFolder program;
@@ -94,6 +158,13 @@
     // DrillChoices having an equality operator.
     QCOMPARE(DrillChoices::filesIn(program.file(QStringLiteral("empty")), {}), DrillChoices());
     QCOMPARE(DrillChoices::filesIn(program.file(QStringLiteral("missing")), {}), DrillChoices());
+
+    // A remembered name changes nothing, and a folder with other files alone counts as empty.
+    const QString remembered = QStringLiteral("alpha.txt");
+    program.write(QStringLiteral("other/notes.md"), QByteArrayLiteral("word\n"));
+    QCOMPARE(DrillChoices::filesIn(program.file(QStringLiteral("empty")), remembered), DrillChoices());
+    QCOMPARE(DrillChoices::filesIn(program.file(QStringLiteral("missing")), remembered), DrillChoices());
+    QCOMPARE(DrillChoices::filesIn(program.file(QStringLiteral("other")), remembered), DrillChoices());
 }
 
 QTEST_GUILESS_MAIN(tst_DrillChoices)
